When a preset text check fails, the output often leaves out what is needed to understand it. A failed load case gives a label but not the text or the form. A failed round trip does not say whether the preset or the bank form was in use. The refused chunk test checks the delay time and saved buffer only after three refusals, so the culprit stays unknown. The time bound reports only a byte count. Please make these failures identify the input, its form and the relevant measurements, without weakening any check.

These tests run the same assertions over several inputs, and that is where their failure output falls short. GoogleTest prints the failing expression and the two values, but in a loop the expression is the same on every pass. The reader then depends on whatever extra context the test supplies, and at present that context is thin or absent.

The table-driven load test supplies only c.what through SCOPED_TRACE. Take its last case, "bank without list", whose text is Preset, a tab-indented Name and a doubly indented x, loaded as a bank with an expected result of 0. If that load returned 1, the output would show 1 against 0 and the words "bank without list". The reader would have to go back to the table to find the text and to learn that isPreset is false.

The round-trip loop has no trace at all. It runs once with isPreset true and once with it false, and both passes share the same line numbers. A failure of the check for 1.5 therefore does not tell whether the preset or the bank form lost the value. It does not show the saved text either, so a writer that saved the wrong thing and a reader that misread a good text look the same.

The refused chunk test has a different weakness. It calls setChunk with size -1, then with a null pointer and size 5, then with INT32_MIN, and only afterwards compares the delay time with 3.0 and the buffer with before. The return values are checked call by call, but the side effects are not. If one of the refusals changed the delay time, the assertion after the third call would fail without saying which call was responsible.

The large input test prints text.size() and the word bytes. The first input, 4 << 20 tabs, gives "4194304 bytes" for both forms, so the form is lost. The measured time is hard to read as well, because elapsed is a std::chrono duration. Unless the standard library offers a stream operator for durations, which arrived with C++20, GoogleTest falls back to dumping the object's raw bytes. The one number that matters in a time bound is then probably unreadable.

I want one shared description for chunk texts, so that the tests do not each invent their own. describeText gives the form, the full length in bytes and the text as a quoted literal, and formName supplies the words for the form. The text has to be escaped, since tabs and line feeds carry the whole structure of this format and a zero byte or a carriage return would be invisible or misleading in a terminal. testing::PrintToString already renders a std::string in that way, so I prefer it to a hand-written escaping loop that would need checks of its own.

The description must also be bounded. The large inputs run to megabytes, and a failure that prints one of them in full would bury the log. I cut the shown part at 200 bytes and say so when the cut happens, while the length always refers to the whole text. The handwritten load cases are probably all well below that limit, and the example bank text is 80 bytes, so they appear in full. The cut applies before escaping, so 200 tabs become 400 characters between the quotes, which is still acceptable.

With this in place, a failure in the "bank without list" case carries the trace: bank without list, bank form, 16 bytes, followed by the quoted text with its \n and \t escapes. The label stays in front because it is what one searches for in the table. The assertions and their expected values do not change, only the trace around them.

For the round trip I add two traces, because two separately saved texts are loaded in each pass. The first describes saved, which the first load reads. The second describes what f's own getChunk returns, which the later load reads from the list's buffer. I copy that buffer into a string before the load, since the load may replace the text it points to. The load itself must still receive data and size directly, because handing back the list's own buffer is the very thing that part of the test exercises. The last two checks then show both traces, which helps to compare the first save with the second.

The helper chunk also has an assertion, the one for the zero after the counted bytes. It is reached from several tests, and its failure line is always the same line in the helper. I let its message name the form and the size. I do not print the text there, because a wrong length is the likely cause of such a failure, and the number says that directly.

For the refusals I considered repeating the two side-effect checks after each call, but that triples the same lines and still leaves only line numbers to tell them apart. A small table with a loop is closer to how the load cases are already written. Each entry holds a label, the pointer, the size and the form, and the return value, the delay time and the buffer are all checked after each refusal. This is stricter than before, since an effect that a later call happened to undo would now be noticed. It should hold with the program as it stands, because ParamList promises that a negative count, or a null pointer with a non-zero count, is refused without touching anything. The trace for the second entry reads: null pointer with a size, preset form, size 5.

The empty chunk with a null pointer and size 0 stays outside that table. It is not refused at the door but read and found to hold nothing, as its comment says. I do not want to claim that the buffer survives it, because the list only keeps the saved text valid until the next chunk call.

In the large input test each text gets a label, and the message adds the elapsed milliseconds and the load's return value. The return value is not asserted, as the existing comment explains, but it is a useful clue: 0 means that no parameter list was found, so the time went into the search, while 1 means that a list was found and the parameters were reset as well. If the tabs took 12 seconds in preset form and the load was refused, the message would start with "tabs only, 12000 ms, result 0: preset form, 4194304 bytes", followed by the cut text. The comparison itself remains between elapsed and ten seconds, so rounding to milliseconds affects only the message and never the verdict. Since GoogleTest evaluates streamed operands only when an assertion fails, describing the text costs a passing run nothing, and in any case it happens after the clock has stopped.

No new include is needed, because <string>, <chrono> and the GoogleTest header are already there. The new helpers sit in the unnamed namespace, next to chunk, so nothing outside these tests can collide with them. A test of the messages themselves would be out of proportion. What has to stay pinned down is the behaviour already checked, together with the stricter check after each refusal, and a deliberately wrong expected value in one table entry is enough to look at the output by hand.

@@ -62,12 +62,30 @@
 const std::string exampleBank =
     "Preset\n\tName\n\t\tunnamed\n\tParameterList\n\t\tdelayTime\n\t\t\t0.25\n\t\tdelayModDepth\n\t\t\t0.5";
 
+// Names the form of a chunk in failure messages.
+const char* formName(bool isPreset) { return isPreset ? "preset form" : "bank form"; }
+
+// Describes a chunk text on one line of a failure message: its form, its full length, and its start
+// as a quoted literal, so that tabs, line ends and zero bytes can be seen.
+std::string describeText(const std::string& text, bool isPreset) {
+    // Shows the texts of the Loading cases in full, and cuts the megabytes of the large inputs.
+    constexpr std::size_t shownBytes = 200;
+    std::string description = formName(isPreset);
+    description += ", " + std::to_string(text.size()) + " bytes: ";
+    description += testing::PrintToString(text.substr(0, shownBytes));
+    if (text.size() > shownBytes) {
+        description += " (cut after " + std::to_string(shownBytes) + " bytes)";
+    }
+    return description;
+}
+
 // getChunk points data at a buffer that the list keeps and returns its length; the test reads one
 // byte past the length to see the zero end.
 std::string chunk(ParamList& list, bool isPreset) {
     void* data = nullptr;
     const int32_t size = list.getChunk(&data, isPreset);
-    EXPECT_EQ(static_cast<const char*>(data)[size], '\0');  // a zero follows, uncounted
+    EXPECT_EQ(static_cast<const char*>(data)[size], '\0')  // a zero follows, uncounted
+        << formName(isPreset) << " of " << size << " bytes";
     return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
@@ -110,6 +128,7 @@
         e.delayTime.setValue(1.5, true);
         e.delayModDepth.setValue(0.123456789, true);
         const std::string saved = chunk(e.list, isPreset);
+        SCOPED_TRACE("saved as " + describeText(saved, isPreset));
         Example f;
         EXPECT_EQ(load(f.list, saved, isPreset), 1);
         EXPECT_EQ(f.delayTime.getValue(), 1.5);
@@ -118,6 +137,9 @@
         // The host may hand back getChunk's own buffer.
         void* data = nullptr;
         const int32_t size = f.list.getChunk(&data, isPreset);
+        // Copied for the trace before the load, which may replace the buffer.
+        const std::string savedAgain(static_cast<const char*>(data), static_cast<std::size_t>(size));
+        SCOPED_TRACE("saved again as " + describeText(savedAgain, isPreset));
         f.delayTime.setValue(3.0, true);
         // Loads from the list's own saved buffer while it is still held, and restores 1.5 over the
         // 3.0 set just before.
@@ -159,7 +181,7 @@
         {"bank without list", "Preset\n\tName\n\t\tx", false, 0, 3.0, 0.75},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + describeText(c.text, c.isPreset));
         Example e;
         e.delayTime.setValue(3.0, true);
         e.delayModDepth.setValue(0.75, true);
@@ -223,43 +245,66 @@
     const int32_t size = e.list.getChunk(&data, true);
     const std::string before(static_cast<const char*>(data), static_cast<std::size_t>(size));
     e.delayTime.setValue(3.0, true);
-    EXPECT_EQ(e.list.setChunk(data, -1, true), 0);
-    EXPECT_EQ(e.list.setChunk(nullptr, 5, true), 0);
-    EXPECT_EQ(e.list.setChunk(data, INT32_MIN, false), 0);
-    EXPECT_EQ(e.delayTime.getValue(), 3.0);
-    // The text given out by getChunk is still there, untouched.
-    EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)), before);
+    struct Refusal {
+        const char* what;
+        const void* data;
+        int32_t byteSize;
+        bool isPreset;
+    };
+    const Refusal refusals[] = {
+        {"negative size", data, -1, true},
+        {"null pointer with a size", nullptr, 5, true},
+        {"smallest size", data, INT32_MIN, false},
+    };
+    // Everything is checked after each call, so a failure names the call that caused it.
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(std::string(r.what) + ", " + formName(r.isPreset) + ", size " +
+                     std::to_string(r.byteSize));
+        EXPECT_EQ(e.list.setChunk(r.data, r.byteSize, r.isPreset), 0);
+        EXPECT_EQ(e.delayTime.getValue(), 3.0);
+        // The text given out by getChunk is still there, untouched.
+        EXPECT_EQ(std::string(static_cast<const char*>(data), static_cast<std::size_t>(size)), before);
+    }
     EXPECT_EQ(e.list.setChunk(nullptr, 0, true), 0);  // an empty chunk is read, and holds nothing
     EXPECT_EQ(e.delayTime.getValue(), 3.0);
 }
 
 TEST(PresetText, LargeInputsAreFast) {
-    const std::string inputs[] = {
-        std::string(4 << 20, '\t'),
-        std::string(1 << 20, '\n'),
-        "ParameterList\n" + std::string(4 << 20, '\t'),
-        "Preset\n" + std::string(2 << 20, '\t') + "\n" + std::string(1 << 20, '\n'),
-        std::string(1 << 20, '\r') + std::string(1 << 20, '\0'),
-        [] {
-            std::string s = "ParameterList";
-            // Alternates entries with fresh list keys 100000 times, giving a long run of short
-            // lines for the reader to go through.
-            for (int i = 0; i < 100000; ++i) s += "\n\tdelayTime\n\t\t1\nParameterList";
-            return s;
-        }(),
+    struct Input {
+        const char* what;
+        std::string text;
+    };
+    const Input inputs[] = {
+        {"tabs only", std::string(4 << 20, '\t')},
+        {"line feeds only", std::string(1 << 20, '\n')},
+        {"list key, then tabs", "ParameterList\n" + std::string(4 << 20, '\t')},
+        {"bank key, tabs, then line feeds",
+         "Preset\n" + std::string(2 << 20, '\t') + "\n" + std::string(1 << 20, '\n')},
+        {"carriage returns, then zero bytes", std::string(1 << 20, '\r') + std::string(1 << 20, '\0')},
+        {"many short entries and list keys",
+         [] {
+             std::string s = "ParameterList";
+             // Alternates entries with fresh list keys 100000 times, giving a long run of short
+             // lines for the reader to go through.
+             for (int i = 0; i < 100000; ++i) s += "\n\tdelayTime\n\t\t1\nParameterList";
+             return s;
+         }()},
     };
     // A linear reader takes milliseconds here (about one second under the
     // thread sanitizer); a reader that rescans or shifts the text per line
     // would take minutes. The bound leaves room for slow builds and a busy host.
     Example e;
-    for (const auto& text : inputs) {
+    for (const auto& input : inputs) {
         for (bool isPreset : {true, false}) {
             const auto start = std::chrono::steady_clock::now();
-            load(e.list, text, isPreset);
+            const int32_t result = load(e.list, input.text, isPreset);
             const auto elapsed = std::chrono::steady_clock::now() - start;
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
             // Only the elapsed time is checked; whether each load is taken or refused does not
-            // matter here.
-            EXPECT_LT(elapsed, std::chrono::seconds(10)) << text.size() << " bytes";
+            // matter here. The message gives the result as a hint at where the time went.
+            EXPECT_LT(elapsed, std::chrono::seconds(10))
+                << input.what << ", " << elapsedMs << " ms, result " << result << ": "
+                << describeText(input.text, isPreset);
         }
     }
 }
